When applying new settings to the DHCP server fails, only the client that made the method call learns of it, from the error reply. Other clients still receive the PropertiesChanged signal with the new value and read that value back, so they take it to be in force. Offer a read-only boolean property ApplyFailed on com.norv.Morrant1 that tells whether the last apply made by a method call failed. Announce it through PropertiesChanged when the outcome changes, in either direction, before the method reply. Existing properties, method replies and the signals for changed settings stay as they are.

The method handler stores a changed setting, announces it with PropertiesChanged, saves the configuration and only then calls `dhcpserver_apply()`. If that last step fails, the handler logs a warning, sets `endpoint->apply_failed` to TRUE and returns org.freedesktop.DBus.Error.Failed to the caller. By then the signal with the new value has already gone out. The getter reads the stored entry, and its comment says that a value shows up even when applying it failed. So a status page or any second client sees the new setting and has no means of telling that the server is not running with it.

The service already holds the missing fact, because `apply_failed` records exactly this outcome. It is just not published. A read-only boolean property called ApplyFailed is therefore the smallest useful addition: one line in the introspection data, one case in `handle_get()`, and a signal when the flag changes. Clients that fetch all properties get one more entry, which is the visible cost. The methods and the existing properties keep their names and types.

I considered holding back the signal for the setting until the apply has succeeded. That would contradict the getter, which returns the stored value in any case, and it would change what existing clients receive. Rolling the setting back on failure would be a larger change still, since the value has been stored and the code has tried to save it before the apply runs. Publishing the outcome beside the value leaves that order alone.

The signal code currently sits inline in the store step and can only carry the setting that has changed. I need it a second time, so I move it into a helper, `announce()`, which takes the property name and the value. The warning text stays the same. Ownership needs a little care: the setting arrives as a full reference that the handler releases later, while the flag is a fresh floating variant. `g_variant_builder_add()` with "{sv}" handles both, because it sinks a floating value and adds its own reference to a full one. The helper has its own `GError`, so the comment on the handler's shared `error` variable has to name the steps that still use it.

The position of the new signal matters too. Replying gives the invocation back to GDBus, and the `path` and `interface` strings belong to that invocation, so they may be gone afterwards. I therefore record the outcome and announce it directly after the apply, before either reply. This also means that a caller which waits for its reply can expect the signal to have been queued first, as is already the case for the signal about the setting.

Take a stored lease time of 86400 and a call SetLeaseTime(3600) whose apply fails. Today the bus carries one PropertiesChanged with LeaseTime 3600, the caller gets the error, and a read of LeaseTime gives 3600. With the new lines the same happens, but a second PropertiesChanged follows with ApplyFailed true, and a read of ApplyFailed gives true. If the caller then repeats SetLeaseTime(3600) and the apply works, the value is equal, so the store, its signal and the save are skipped. Today such a retry is silent; now it announces ApplyFailed false.

I send the signal only if the outcome differs from the recorded one. Two failures in a row thus give one announcement, and ordinary successful calls add no traffic. One limit is that the flag covers applies made through a method call. A server that fails when the plug-in first starts it is probably not recorded there, so the comment on the getter says what the flag covers.

A test should make the apply fail and check that ApplyFailed is announced as true before the error reply, and that the getter agrees. It should then repeat the same value with a working apply and expect ApplyFailed false without a second signal for the setting. A third case is a successful change while the flag is false, which should produce the signal for the setting alone.

@@ -26,6 +26,7 @@
     <property name="Mode" type="u" access="read"/>
     <property name="AddressRange" type="(ss)" access="read"/>
     <property name="LeaseTime" type="u" access="read"/>
+    <property name="ApplyFailed" type="b" access="read"/>
   </interface>
 </node>)xml";
 
@@ -59,6 +60,25 @@
 {
     MORRANT_WARN("%s(): %s", method, text.c_str());
     g_dbus_method_invocation_return_dbus_error(invocation, dbus_error, text.c_str());
+}
+
+// Sends PropertiesChanged for one property. A floating `value` is used up, a full reference stays
+// with the caller. A failed signal is logged and has no further effect.
+void announce(GDBusConnection* connection, const char* path, const char* interface,
+              const char* property, GVariant* value)
+{
+    GVariantBuilder changes;
+    g_variant_builder_init(&changes, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changes, "{sv}", property, value);
+    // The builder is used up by g_variant_new(), so it needs no clearing, and the null gives an
+    // empty list of invalidated properties.
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(
+            connection, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", interface, &changes, nullptr), &error)) {
+        MORRANT_WARN("Failed to send signal PropertiesChanged: %s", error->message);
+        g_error_free(error);
+    }
 }
 
 // Serves all methods of one interface object. The call is checked, turned into a changed copy of
@@ -73,8 +93,8 @@
 
     // 1. Access check, also for calls that would change nothing.
     const std::string action = std::string("com.norv.morrant1.") + lower(method);
-    // This one variable serves all the steps below. It must be null again before each of them,
-    // since GLib does not allow an error to be set over another.
+    // This one variable serves the access check, the save and the apply. It must be null again
+    // before each of them, since GLib does not allow an error to be set over another.
     GError* error = nullptr;
     // The action is built from the lowercased method name: SetMode asks for
     // "com.norv.morrant1.setmode". A new method therefore needs an action of its own.
@@ -168,24 +188,13 @@
     }
 
     // A retry after a failed apply comes here with an equal value. It skips the store, the signal
-    // and the save and goes straight to applying.
+    // for the value and the save and goes straight to applying.
     if (!equal) {
         // 4. Store.
         *config = changed;
 
-        // 5. Announce only the changed property.
-        GVariantBuilder changes;
-        g_variant_builder_init(&changes, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&changes, "{sv}", property_name, property);
-        // The builder is used up by g_variant_new(), so it needs no clearing, and the null gives
-        // an empty list of invalidated properties. A failed signal is logged and does not undo the
-        // stored value.
-        if (!g_dbus_connection_emit_signal(
-                connection, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                g_variant_new("(sa{sv}as)", interface, &changes, nullptr), &error)) {
-            MORRANT_WARN("Failed to send signal PropertiesChanged: %s", error->message);
-            g_clear_error(&error);
-        }
+        // 5. Announce only the changed property. A failed signal does not undo the stored value.
+        announce(connection, path, interface, property_name, property);
 
         // 6. Save the whole configuration.
         if (!config_save(&endpoint->priv->config, &error)) {
@@ -196,26 +205,35 @@
     g_variant_unref(property);
 
     // 7. Apply, whatever became of the signal and the save.
-    if (!dhcpserver_apply(endpoint->server, config, &error)) {
+    const gboolean failed = !dhcpserver_apply(endpoint->server, config, &error);
+    // A changed outcome is announced before the reply, because `path` and `interface` belong to
+    // the invocation and may be gone after it.
+    if (failed != endpoint->apply_failed) {
+        endpoint->apply_failed = failed;
+        announce(connection, path, interface, "ApplyFailed", g_variant_new_boolean(failed));
+    }
+    if (failed) {
         const std::string name = endpoint_name(endpoint);
         MORRANT_WARN("Failed to apply configuration for %s: %s", name.c_str(), error->message);
-        endpoint->apply_failed = TRUE;
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                    error->message);
         g_error_free(error);
         return;
     }
-    endpoint->apply_failed = FALSE;
 
     // 8. Done.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // Reads the live entry, so a value shows up as soon as it is stored, even when applying it failed.
+// ApplyFailed tells whether that happened in the last apply made by a method call.
 GVariant* handle_get(GDBusConnection*, const char*, const char*, const char*, const char* property,
                      GError** error, gpointer user_data)
 {
-    const MorrantIfConfig* c = static_cast<MorrantEndpoint*>(user_data)->config;
+    const auto* endpoint = static_cast<const MorrantEndpoint*>(user_data);
+    const MorrantIfConfig* c = endpoint->config;
+    if (std::strcmp(property, "ApplyFailed") == 0)
+        return g_variant_new_boolean(endpoint->apply_failed);
     if (std::strcmp(property, "Enabled") == 0)
         return g_variant_new_boolean(c->enabled != 0);
     if (std::strcmp(property, "Mode") == 0)
